WritePng and ReadPng each spell out the same layout details by hand. The bytes per row are worked out separately in both functions. The 16-bit block length is split into bytes in one place and reassembled in another, and the same iterator arithmetic for copying a slice of bytes appears four times. A slip in any one copy would make the writer and the reader disagree. Please give these details a single definition that both functions share, and make the row and block loops easier to follow. Written files, accepted files and return values must stay exactly as they are.

WritePng and ReadPng are mirror images of each other, but the facts they share are written as loose arithmetic in both. WritePng multiplies the width by 3 in its size check and again for `stride`, and ReadPng multiplies `w` by 3 for its own `stride`. If one of these changes and the others do not, the two functions no longer describe the same rows. I want that number to come from one place.

The stored-block length has the same problem in a less obvious form. WritePng pushes four bytes with four casts: the low and high byte of `n`, then the low and high byte of `~n`. ReadPng rebuilds the length with `z[at + 1] | (z[at + 2] << 8)`. The byte order is therefore encoded three times, and only a comment in the writer states it. Put32 and Get32 already pair up for the numbers stored most significant byte first, so a matching pair for the low-byte-first 16-bit values fits the way this code is organised. I will call them Put16Low and Get16Low.

The third repetition is the slice copy. Both functions append part of one byte vector to another by giving `insert` two iterators that are built from offsets, once for rows and once for blocks. Each of these four calls repeats the start offset inside the end offset, and the reader's row copy is the hardest to check, with `y * (stride + 1) + 1` against `(y + 1) * (stride + 1)`. An Append helper that takes a start index and a count states each offset once, and the count is then visibly `stride`, `n` or `len`.

I considered moving the whole zlib part of each function into its own function. That would shorten WritePng and ReadPng, but it mostly relocates code, and the repeated arithmetic would still be there afterwards. Small shared helpers deal with the repetition itself. I also do not want a general byte-order template, because only two widths are needed here and each has a fixed order.

Put16Low takes a `std::size_t` so that the writer can pass `n` and `~n` directly. The casts inside it are the ones the loop performs today, so the output bytes are identical. Take a 200 x 150 picture: it has 150 rows of 601 bytes, or 90150 bytes in `raw`, and its second block has `n` equal to 24615, which is 0x6027. The present lines write 0x27, 0x60, 0xD8, 0x9F after the flag byte, and Put16Low called with `n` and then with `~n` writes the same four bytes. For the full first block of 65535 bytes, both forms give 0xFF, 0xFF, 0x00, 0x00.

In the reader's block loop, `at + 5` appears in the bounds check, in the length check and twice in the copy, and the step `at += 5 + len` depends on it too. I will compute it once as `start`, the index of the block's first data byte. The order of the checks has to stay: the flag bits and `start > z.size()` come before the length is read, and `start + len > z.size()` comes before the copy. The comment that gives the next header's position as `at + 5 + len` has to change to `start + len`.

A 2 x 2 picture shows that the positions agree. Its raw data is 14 bytes in one block, so the zlib stream has 2 header bytes, 5 block header bytes, 14 data bytes and 4 checksum bytes, 25 in total. Today the reader copies from index 7 up to index 21 and sets `at` to 21. With `start` equal to 7 and `len` equal to 14, it copies the same range and arrives at the same 21, and the last-block flag then ends the loop.

The row loops only use `y` to compute offsets, so I can step the offset directly. In the writer, `at` runs over `rgb` in steps of `stride`, which gives exactly `height` rows because the size check has already required that many bytes. In the reader, `at` runs over `raw` in steps of `stride + 1`, and the exact size match before the loop gives `h` rows. For the 2 x 2 case the reader checks filter bytes at 0 and 7 and copies 6 bytes from 1 and from 8, as it does now.

Some details must not move. The writer's check still rejects a width or height that is zero or negative before it compares sizes, and reordering the product to width times 3 times height does not alter its value. The reader still clears `rgb` before the first row, returns false at a nonzero filter byte, and sets the width and height only on success. An empty stored block still appends nothing and moves on by 5 bytes.

The signatures stay the same, so the window frontend that calls WritePng and the window tests that call ReadPng need no change. A useful test is a round trip that compares the size and every pixel byte. It should use one tiny picture and one whose raw data exceeds 65535 bytes, such as 200 x 150, so that the second block's length and offset are exercised. Because a round trip cannot notice both sides swapping the byte order together, the test should also compare the block header bytes of a written file with fixed values.

@@ -32,6 +32,19 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Least significant byte first, as deflate wants for the length of a stored block and for its
+// complement.
+void Put16Low(std::vector<std::uint8_t>& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends `count` bytes of `in`, beginning at index `from`.
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in, std::size_t from,
+            std::size_t count) {
+  out.insert(out.end(), in.begin() + from, in.begin() + from + count);
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
@@ -48,24 +61,29 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The counterpart of Put16Low.
+std::size_t Get16Low(const std::uint8_t* p) {
+  return p[0] | (static_cast<std::size_t>(p[1]) << 8);
+}
+
+// Bytes that the pixels of one row take: three channels of one byte each, without the filter byte.
+std::size_t Stride(int width) { return static_cast<std::size_t>(width) * 3; }
+
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    return false;
-  }
+  if (width <= 0 || height <= 0 || rgb.size() != Stride(width) * height) return false;
   std::vector<std::uint8_t> raw;
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = Stride(width);
   raw.reserve((stride + 1) * height);
-  for (int y = 0; y < height; ++y) {
+  for (std::size_t at = 0; at < rgb.size(); at += stride) {
     // Every row starts with its filter byte, so a row takes stride + 1 bytes: a 2 x 2 picture
     // gives 2 * 7 = 14 bytes in `raw`.
     raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
+    Append(raw, rgb, at, stride);
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
   // Adler-32 of the uncompressed bytes, filter bytes included; it closes the zlib stream after the
@@ -82,12 +100,9 @@
   do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - done);
     z.push_back(done + n == raw.size() ? 1 : 0);
-    // The length and its complement go low byte first, unlike the numbers written by Put32.
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + done, raw.begin() + done + n);
+    Put16Low(z, n);
+    Put16Low(z, ~n);
+    Append(z, raw, done, n);
     done += n;
   } while (done < raw.size());
   Put32(z, (b << 16) | a);
@@ -142,26 +157,26 @@
   if (w <= 0 || h <= 0 || z.size() < 2) return false;
   std::vector<std::uint8_t> raw;
   // Starts behind the two bytes of the zlib header. Stored blocks end on whole bytes, so the next
-  // block header is at `at + 5 + len`.
+  // block header is at `start + len`.
   for (std::size_t at = 2; at < z.size();) {
     const bool last = (z[at] & 1) != 0;
-    if ((z[at] & 6) != 0 || at + 5 > z.size()) return false;  // only stored blocks
-    const std::size_t len = z[at + 1] | (z[at + 2] << 8);
-    if (at + 5 + len > z.size()) return false;
-    raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
-    at += 5 + len;
+    const std::size_t start = at + 5;  // first data byte of the block
+    if ((z[at] & 6) != 0 || start > z.size()) return false;  // only stored blocks
+    const std::size_t len = Get16Low(&z[at + 1]);
+    if (start + len > z.size()) return false;
+    Append(raw, z, start, len);
+    at = start + len;
     if (last) break;
   }
-  const std::size_t stride = static_cast<std::size_t>(w) * 3;
+  const std::size_t stride = Stride(w);
   // This exact match keeps the row slices below within `raw`.
   if (raw.size() != (stride + 1) * h) return false;
   rgb->clear();
-  for (int y = 0; y < h; ++y) {
+  for (std::size_t at = 0; at < raw.size(); at += stride + 1) {
     // Only unfiltered rows are taken. `rgb` may hold some rows by then, while width and height are
     // set only on success.
-    if (raw[y * (stride + 1)] != 0) return false;
-    rgb->insert(rgb->end(), raw.begin() + y * (stride + 1) + 1,
-                raw.begin() + (y + 1) * (stride + 1));
+    if (raw[at] != 0) return false;
+    Append(*rgb, raw, at + 1, stride);
   }
   *width = w;
   *height = h;
